The video variant is chosen from the tallest connected display, so a machine with one 4K monitor always asks for the top tier. Capping to 30 fps lowers the frame rate but not the resolution, and a user with a weak GPU or a slow connection has no way to ask for less.

Let users set the environment variable DISPLAY_VARIANT_MAX_HEIGHT to a height in device pixels. Connected displays taller than that should count as that tall when the variant is chosen. If it is unset, zero or not a plain number, the choice stays as it is today.

The overload of `bestForConnectedDisplays` that takes a `ScreenSource` collects `pixelHeight(screen)` for each connected display and hands the list to the overload that works on plain heights. According to the header, the key is chosen for the tallest of those displays, whichever display will show the video. Nothing between measuring the screens and choosing the key lets a user say that a smaller video would do.

The only knob on this path is `capTo30`, and it concerns the frame rate. At the top tier it decides between the 30 fps key and no key, and no key means the default video, which counts as 2160. A user with a tall monitor therefore gets a 2160 video either way, even when the hardware or the connection would be happier with 1440.

An environment variable suits this well. The signatures of `bestForConnectedDisplays` are used from the playback, playlist, editor and shell code, and a new parameter would oblige each of those callers to find a value and pass it on. A variable read here reaches them all at once and needs no new declaration. I name it `DISPLAY_VARIANT_MAX_HEIGHT` after the namespace that honours it, and keep the name in one constant, `heightLimitVariable`.

The limit applies to the heights of connected screens and not to the resulting key. Each height becomes the smaller of itself and the limit, and the existing tier rules do the rest. Rewriting a key after the fact would need a second lookup of what the loop offers, and it could not undo a choice that already ended in none. Lowering the heights also has a simple meaning: the machine behaves as if its tall displays were only that tall.

Take a display with a frame height of 1080 and a scale of 2, and a loop that offers "1440" and "2160-30", with `capTo30` off. `pixelHeight` gives 2160, `tierFor` returns `topTier`, and because the top tier only ever gets its 30 fps key, the result is none and the default video is used. With the variable set to 1440, the height put into the list is 1440, which is below 1441, so the tier is "1440" and that key is returned. With the variable unset, the list still holds 2160 and the result is none, as now.

Two consequences belong in the comments. The limit is a display height, so it is rounded up to a tier like any other height: 1200 leads to the 1440 tier, not to something smaller. There is also still no fallback to a neighbouring tier, so a loop that lacks the tier chosen under the limit gets its default video, just as it would on a real display of that height. Adding a fallback for this case alone would make a limited display behave differently from a real one of the same height.

The value needs careful reading. `tierHeight` already has the right rule for a number: digits with an optional plus sign, checked by a regular expression before `toLongLong`, with the `ok` flag catching numbers that do not fit 64 bits. I want the same rule for the variable, so I move it into a helper, `parseHeight`, that returns none for unreadable text. `tierHeight` then uses `value_or(defaultVideoHeight)`. For "1440-30" the first piece is "1440" and the answer is 1440 before and after; for "99999999999999999999" both give 2160. A first piece of "0" still gives 0, because `parseHeight` itself does not reject zero.

For the limit, zero is different. It would turn every display into one of height 0, which is no sensible display and would most likely end in no key at all. `displayHeightLimit` therefore treats zero like an unset variable. An empty value, "1440p" and "1440-30" fail the digit check and are ignored too, and a negative number fails because a minus sign is not admitted. Ignoring a bad value leaves today's choice in place, which is the safest outcome for a typo.

`pixelHeight` stays an honest measurement of the screen, and its comment should say that the limit is applied elsewhere. The overload that takes a list of heights also stays free of the environment, since its caller has already decided which heights count. I read the variable once per call, before the loop, so all screens in one choice see the same limit and a test can set it without restarting the process. On the cache side, `CacheManager` compares `tierHeight` of the cached and the desired key with a less-than, so a larger video that is already cached does not count as too small under a limit.

Tests should use a fake `ScreenSource` with a 2160-pixel display and a loop offering "1440". They should pin down that a limit of 1440 returns "1440", that an unset, zero or malformed value returns none, and that a limit above the display's height changes nothing. A further case should show that the list overload ignores the variable. Each test that sets the variable has to clear it afterwards, or it would leak into the others. The existing `tierHeight` cases cover the shared number parsing.

@@ -3,12 +3,15 @@
  * Screens are turned into device pixels by pixelHeight, the tallest one is mapped to a tier, and
  * selectKey returns that tier's key only if it is available. tierHeight goes the other way and
  * keeps no link to what is available.
+ * Users can set DISPLAY_VARIANT_MAX_HEIGHT to a height in device pixels; connected screens that are
+ * taller then count as exactly that tall.
  */
 #include "engine/DisplayVariant.h"
 
 #include "platform/display/ScreenSource.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,9 @@
 const QString capSuffix = QStringLiteral("-30");
 const QString topTier = QStringLiteral("2160");
 constexpr qint64 defaultVideoHeight = 2160;
+// Environment variable with the greatest display height, in device pixels, that the choice of a
+// variant for the connected screens takes into account.
+constexpr const char* heightLimitVariable = "DISPLAY_VARIANT_MAX_HEIGHT";
 
 // Rounds up to the next tier: 1080 gives "1080", 1081 gives "1440" and 1441 gives "2160". Anything
 // taller also gets the top tier.
@@ -30,6 +36,37 @@
     if (pixelHeight < 1441)
         return QStringLiteral("1440");
     return topTier;
+}
+
+// Reads a height written as digits with an optional plus sign; any other text gives none.
+std::optional<qint64> parseHeight(const QString& text)
+{
+    // The pattern is needed because toLongLong alone would also accept surrounding spaces.
+    static const QRegularExpression decimal(QStringLiteral("^\\+?[0-9]+$"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 height = text.toLongLong(&ok);
+    // A number too large for 64 bits clears ok.
+    if (!ok)
+        return std::nullopt;
+    return height;
+}
+
+// The user's limit for display heights, or none. An unreadable value is ignored, and so is 0, which
+// would leave no display to choose a variant for.
+std::optional<qint64> displayHeightLimit()
+{
+    const std::optional<qint64> limit = parseHeight(qEnvironmentVariable(heightLimitVariable));
+    if (!limit || *limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The result is rounded up to a tier like any other height: a limit of 1200 still allows "1440".
+qint64 limitedHeight(qint64 pixelHeight, const std::optional<qint64>& limit)
+{
+    return limit ? std::min(pixelHeight, *limit) : pixelHeight;
 }
 
 } // namespace
@@ -63,15 +100,19 @@
 std::optional<QString> bestForConnectedDisplays(const QMap<QString, QString>& availableIn, bool capTo30,
                                                 const ScreenSource& screens)
 {
+    // A loop without a key for the limited tier gets its default video, as on a real display of
+    // that height.
+    const std::optional<qint64> limit = displayHeightLimit();
     QList<qint64> heights;
     for (const ScreenDescriptor& screen : screens.screens())
-        heights.append(pixelHeight(screen));
+        heights.append(limitedHeight(pixelHeight(screen), limit));
     return bestForConnectedDisplays(availableIn, capTo30, heights);
 }
 
 qint64 pixelHeight(const ScreenDescriptor& screen)
 {
-    // A frame height of 1080 at scale 1.5 gives 1620, which falls into the top tier.
+    // A frame height of 1080 at scale 1.5 gives 1620, which falls into the top tier. The user's
+    // height limit is not applied here, so this is always the screen's real height.
     return static_cast<qint64>(std::round(screen.frame.height() * screen.backingScale));
 }
 
@@ -81,15 +122,8 @@
         return defaultVideoHeight;
     const QStringList pieces = key->split(QLatin1Char('-'), Qt::SkipEmptyParts);
     const QString first = pieces.isEmpty() ? QString() : pieces.first();
-    // Admits only digits with an optional plus sign, since toLongLong alone would also accept
-    // surrounding spaces. "1440-30" has the first piece "1440" and gives 1440.
-    static const QRegularExpression decimal(QStringLiteral("^\\+?[0-9]+$"));
-    if (!decimal.match(first).hasMatch())
-        return defaultVideoHeight;
-    bool ok = false;
-    const qint64 height = first.toLongLong(&ok);
-    // A number too large for 64 bits clears ok and gives the default height.
-    return ok ? height : defaultVideoHeight;
+    // "1440-30" has the first piece "1440" and gives 1440; an unreadable piece gives the default.
+    return parseHeight(first).value_or(defaultVideoHeight);
 }
 
 } // namespace DisplayVariant
